The country list in the directory window leaves out much of the French-speaking world: a user cannot narrow a search to Bénin, Gabon, Mali or Togo. It should also offer the missing French-speaking countries of Africa and the Indian Ocean, Vanuatu, and Guadeloupe, Guyane, Martinique, Mayotte, Réunion, Nouvelle-Calédonie and Polynésie française. The two Congos must be easy to tell apart, and existing choices keep their labels and codes.

`countries()` returns a fixed list of French labels paired with ISO 3166-1 codes, and the directory window fills its country selector from it under the heading "Tous les pays". A country absent from the list therefore has no row to pick there. The labels are written for French readers, and Cameroun, Côte d'Ivoire and Sénégal are already present, yet neighbours such as Bénin, Burkina Faso and Togo are not. The gap is purely in the data: nothing filters these countries out, they were just never entered.

The fix is to enter them as ordinary `Choice` values in the same static list. I considered a second list for the French-speaking world, but the window takes one list for its country selector, so a separate one would need a change to the caller for no gain. Building the list from the system's locale data would bring in many more countries and make the labels depend on that data, whereas this list is a deliberate, hand-picked selection. Literal entries keep both the labels and the codes under our control.

The overseas territories need a word of explanation, because a reader could expect France to cover them. Guadeloupe, Guyane, Martinique, Mayotte, Réunion, Nouvelle-Calédonie and Polynésie française have the codes GP, GF, MQ, YT, RE, NC and PF, which are distinct from FR. A station filed under RE is probably not found by a search for FR, so each territory gets its own row, and the comment above the list says why. For the two Congos, a bare "Congo" would be ambiguous, so I use Congo-Brazzaville for CG and Congo-Kinshasa for CD.

Position matters as much as presence, since the comment promises French sorting with accents filed under the base letter. Today the rows go from Belgique straight to Brésil; with the new entries, Bénin with the value BJ sits between them. Likewise, Maroc is followed directly by Mexique today, and afterwards Martinique, Maurice, Mauritanie and Mayotte come between the two, with the values MQ, MU, MR and YT. Réunion goes before Roumanie because its é counts as e. Some codes are easy to confuse, so I check them individually: Niger is NE, Guinée is GN and Guinée équatoriale is GQ.

The function's signature and the existing pairs stay as they are, but later rows move down: France still carries FR at a higher index. If any saved setting remembers a row number instead of a code, it would point at the wrong country, so that still has to be checked. A test should look up the new labels and compare their codes, confirm that France still gives FR, and verify that each value is two uppercase letters and occurs once. It should also check that the labels are in French order, with accents ignored at the first level of comparison.

@@ -14,7 +14,9 @@
 {
     // Ordered as a French reader sorts the labels, with an accented initial such as É filed under
     // its base letter. The values are uppercase two-letter ISO 3166-1 codes, the form
-    // DirectoryQuery::countryCode takes.
+    // DirectoryQuery::countryCode takes. French overseas territories with a code of their own stand
+    // beside the countries, because they are coded apart from FR. The two Congos are labelled with
+    // their capitals so that neither is taken for the other.
     static const QList<Choice> list {
         { QStringLiteral("Algérie"), QStringLiteral("DZ") },
         { QStringLiteral("Allemagne"), QStringLiteral("DE") },
@@ -22,17 +24,30 @@
         { QStringLiteral("Australie"), QStringLiteral("AU") },
         { QStringLiteral("Autriche"), QStringLiteral("AT") },
         { QStringLiteral("Belgique"), QStringLiteral("BE") },
+        { QStringLiteral("Bénin"), QStringLiteral("BJ") },
         { QStringLiteral("Brésil"), QStringLiteral("BR") },
+        { QStringLiteral("Burkina Faso"), QStringLiteral("BF") },
+        { QStringLiteral("Burundi"), QStringLiteral("BI") },
         { QStringLiteral("Cameroun"), QStringLiteral("CM") },
         { QStringLiteral("Canada"), QStringLiteral("CA") },
+        { QStringLiteral("Centrafrique"), QStringLiteral("CF") },
         { QStringLiteral("Chine"), QStringLiteral("CN") },
+        { QStringLiteral("Comores"), QStringLiteral("KM") },
+        { QStringLiteral("Congo-Brazzaville"), QStringLiteral("CG") },
+        { QStringLiteral("Congo-Kinshasa"), QStringLiteral("CD") },
         { QStringLiteral("Côte d'Ivoire"), QStringLiteral("CI") },
         { QStringLiteral("Danemark"), QStringLiteral("DK") },
+        { QStringLiteral("Djibouti"), QStringLiteral("DJ") },
         { QStringLiteral("Espagne"), QStringLiteral("ES") },
         { QStringLiteral("États-Unis"), QStringLiteral("US") },
         { QStringLiteral("Finlande"), QStringLiteral("FI") },
         { QStringLiteral("France"), QStringLiteral("FR") },
+        { QStringLiteral("Gabon"), QStringLiteral("GA") },
         { QStringLiteral("Grèce"), QStringLiteral("GR") },
+        { QStringLiteral("Guadeloupe"), QStringLiteral("GP") },
+        { QStringLiteral("Guinée"), QStringLiteral("GN") },
+        { QStringLiteral("Guinée équatoriale"), QStringLiteral("GQ") },
+        { QStringLiteral("Guyane"), QStringLiteral("GF") },
         { QStringLiteral("Haïti"), QStringLiteral("HT") },
         { QStringLiteral("Hongrie"), QStringLiteral("HU") },
         { QStringLiteral("Inde"), QStringLiteral("IN") },
@@ -42,22 +57,36 @@
         { QStringLiteral("Liban"), QStringLiteral("LB") },
         { QStringLiteral("Luxembourg"), QStringLiteral("LU") },
         { QStringLiteral("Madagascar"), QStringLiteral("MG") },
+        { QStringLiteral("Mali"), QStringLiteral("ML") },
         { QStringLiteral("Maroc"), QStringLiteral("MA") },
+        { QStringLiteral("Martinique"), QStringLiteral("MQ") },
+        { QStringLiteral("Maurice"), QStringLiteral("MU") },
+        { QStringLiteral("Mauritanie"), QStringLiteral("MR") },
+        { QStringLiteral("Mayotte"), QStringLiteral("YT") },
         { QStringLiteral("Mexique"), QStringLiteral("MX") },
         { QStringLiteral("Monaco"), QStringLiteral("MC") },
+        { QStringLiteral("Niger"), QStringLiteral("NE") },
         { QStringLiteral("Norvège"), QStringLiteral("NO") },
+        { QStringLiteral("Nouvelle-Calédonie"), QStringLiteral("NC") },
         { QStringLiteral("Pays-Bas"), QStringLiteral("NL") },
         { QStringLiteral("Pologne"), QStringLiteral("PL") },
+        { QStringLiteral("Polynésie française"), QStringLiteral("PF") },
         { QStringLiteral("Portugal"), QStringLiteral("PT") },
+        { QStringLiteral("Réunion"), QStringLiteral("RE") },
         { QStringLiteral("Roumanie"), QStringLiteral("RO") },
         { QStringLiteral("Royaume-Uni"), QStringLiteral("GB") },
         { QStringLiteral("Russie"), QStringLiteral("RU") },
+        { QStringLiteral("Rwanda"), QStringLiteral("RW") },
         { QStringLiteral("Sénégal"), QStringLiteral("SN") },
+        { QStringLiteral("Seychelles"), QStringLiteral("SC") },
         { QStringLiteral("Suède"), QStringLiteral("SE") },
         { QStringLiteral("Suisse"), QStringLiteral("CH") },
+        { QStringLiteral("Tchad"), QStringLiteral("TD") },
+        { QStringLiteral("Togo"), QStringLiteral("TG") },
         { QStringLiteral("Tunisie"), QStringLiteral("TN") },
         { QStringLiteral("Turquie"), QStringLiteral("TR") },
         { QStringLiteral("Ukraine"), QStringLiteral("UA") },
+        { QStringLiteral("Vanuatu"), QStringLiteral("VU") },
     };
     // The returned QList shares its data with the static one, so a caller may change its copy
     // without touching the list.
